The tests for ByteArray's readFile and writeFile say too little about what ends up on disk. Content is measured as C text, so a zero byte can never be written and binary files go untested. After the refused names, the last check looks for a file called x, a name that no write uses, so it cannot fail. Please make the tests pin exact bytes in both directions, appending to a file that already existed, reading a missing file as empty, and that a refused name leaves the temporary tree as it was. All existing expectations must still hold.

The weakest line here is the last file check in NamesLeadingOutAreRefused. It expects that top + "/movie/../x" does not exist, and its comment says that no x was made beside the movie folder. But "x" is the content that WriteFile passes, not a file name. The names tried are ../secret.txt, link.txt, /etc/hostname and data/../../secret.txt, and none of them could ever produce a file called x. The check passes whatever writeFile does.

The check before it, that secret.txt still holds "secret", is a real one. It covers three of the four names, because those three resolve to that file. It runs only once, after the loop, so a failure would not say which name let the write through. It also says nothing about a stray file made somewhere else in the tree.

The second weakness is in the WriteFile helper. It takes content as a const char* and measures it with std::strlen, so the array ends at the first zero byte. ByteArray exists to carry arbitrary bytes, yet with this helper a test can only write text without zeros. The file contents these tests expect are all short plain words: "hello", "abcd" and "secret".

Take the string of all 256 byte values in order as an example. It begins with zero, so if I passed its c_str() to the present helper, std::strlen would return 0, AssignBytes would get no bytes, and the test would exercise an empty write. Once the helper takes a std::string and passes content.data() and content.size(), the same input puts 256 bytes into the array.

For that reason I change the parameter to const std::string& and do not add a separate length argument. The existing calls with "ab", "cd" and "x" convert implicitly and mean what they mean today. One trap remains: a literal with a zero inside it would still be cut while it is converted to std::string. The binary test therefore builds its string byte by byte in EveryByte. This also removes the only use of std::strlen in the helper, so no header has to be included for it.

For the disk side I want one comparison that answers whether anything changed. TreeOf walks a folder and returns a map from relative path to state: the content of a file, the target of a symlink, or a fixed marker for a folder. Comparing two such maps catches a created file, a removed file, a changed content and a link replaced by a plain file. The alternative is a growing list of fs::exists calls, and the x check shows how easily such a list asks the wrong question.

Symlinks need care in that walk. The recursive iterator does not follow links to folders by default, and I test is_symlink before is_directory, because is_directory looks through the link. So link.txt is recorded as a link with its target and not as a second copy of the text in secret.txt. If a write went through the link, the entry for secret.txt would change. If a write replaced the link, its own entry would change.

In the refusal test I take the tree before the loop and compare it after each name, inside the SCOPED_TRACE, so a failure points at the name responsible. Suppose a write to ../secret.txt got through. The entry for secret.txt would then read "secretx" and the comparison would fail in that very iteration. At present the changed text of secret.txt shows up only after all the names have run.

Two more names make the list sharper. The first is ../new.txt, which does not exist, so an escaping write would have to create it. That is the situation the x check was meant to cover, and the final existence check now asks about new.txt. The old question about x is still answered, because the tree before the loop has no such entry and any extra file breaks the equality.

The second is the absolute path of secret.txt inside the temporary tree. /etc/hostname may be missing on some machines, and there an empty read proves little, since a file that does not open also reads as empty. The path top + "/secret.txt" certainly exists and holds text, so an empty result means the name was refused. I keep /etc/hostname in the list, although the tree comparison says nothing about that file, because it lies outside the temporary folder.

The loop can keep const char* as its element type. The absolute path lives in a std::string declared before the loop, so its c_str() stays valid for every iteration, and the list still deduces to const char* for all its elements. The calls in the loop body need no change.

On the success side, ReadsAndAppendsInsideTheMovieFolder gets the same comparison. The expected tree is the earlier one plus movie/data/out.bin holding "abcd". This pins that the two reads of in.txt leave it alone and that the append leaves no second file behind. The direct FileText check stays, because its message is easier to read when only the content is wrong.

Three behaviours get tests of their own. The binary test places the 256 bytes on disk without writeFile and reads them back, then writes them twice and expects 512 bytes both on disk and through readFile. Checking each direction against std streams matters, because a pure round trip could hide two errors that cancel out. Another test appends " world" to in.txt, a file the script did not create, and expects "hello world". The last one reads a missing name inside the folder and expects an empty array, no exception and an unchanged tree. The comment in the refusal loop already describes a file that did not open as an empty array, so this rests on stated behaviour.

I leave some cases out on purpose. A write into a folder that does not exist, a write of an empty array and a name with '..' that stays inside would all be interesting, but nothing in these tests states what they should give, and that would have to be checked in the implementation first. Only test code changes, so scripts see no difference. The tests should pass with the library as it stands and fail if bytes are altered, a write truncates an existing file, or a refused name touches the tree.

@@ -1,5 +1,5 @@
-// ByteArray's readFile and writeFile: names relative to the movie's folder, appends, and every
-// way out of the folder refused the way each member fails.
+// ByteArray's readFile and writeFile: names relative to the movie's folder, bytes kept exactly,
+// appends, and every way out of the folder refused the way each member fails.
 
 #include "uikit/orl/as3/classes/filesystem/script_paths.h"
 #include "uikit/orl/as3/classes/toplevel/error_classes.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace Calyxa::Orl::AS3 {
@@ -28,11 +29,39 @@
 // movie folder that points at secret.txt. SetUp makes the movie folder the working folder, and
 // TearDown switches back to the previous one before deleting the tree. Names that stay inside are
 // read, and written ones are appended to. Names that leave by '..', by the symlink or by an
-// absolute path give an empty array from readFile and Error 1501 from writeFile. FileText returns
-// a whole file as a string, and an empty one if the file cannot be opened.
+// absolute path give an empty array from readFile and Error 1501 from writeFile, and the tree stays
+// as it was. FileText returns a whole file as a string, and an empty one if the file cannot be
+// opened.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands on disk below a folder: each path relative to it, with the content of a file, the
+// target of a symlink (which is not followed) or "<folder>". Equal trees mean that nothing was
+// made, removed or changed in between.
+using DiskTree = std::map<std::string, std::string>;
+DiskTree TreeOf(const std::string& folder) {
+  DiskTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = tree[entry.path().lexically_relative(folder).string()];
+    // The link test comes first: is_directory looks through a link.
+    if (entry.is_symlink()) {
+      state = "<link> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "<folder>";
+    } else {
+      state = FileText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The 256 byte values in order, zero and both line-end characters among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // Runs in a movie folder of its own: with no ABC loaded, files are relative to the working folder.
@@ -71,12 +100,12 @@
     if (byteArrayClass) byteArrayClass->CallProperty(Public("readFile"), result, 1, &arg);
     return result;
   }
-  // Each call puts a fresh array into held and fills it with strlen(content) bytes, so no
-  // terminating zero is written. writeFile is then called on that array.
-  void WriteFile(const char* content, const char* name) {
+  // Each call puts a fresh array into held and fills it with the bytes of content, zeros inside
+  // it included and no terminating one added. writeFile is then called on that array.
+  void WriteFile(const std::string& content, const char* name) {
     vm->MakeByteArray(held);
     auto* bytes = dynamic_cast<ByteArrayInstance*>(held.Get());
-    ASSERT_TRUE(bytes && bytes->AssignBytes(content, std::strlen(content)));
+    ASSERT_TRUE(bytes && bytes->AssignBytes(content.data(), content.size()));
     Value result;
     Value arg = StrValue(name);
     held->CallProperty(Public("writeFile"), result, 1, &arg);
@@ -92,6 +121,7 @@
 };
 
 TEST_F(ByteArrayFilesTest, ReadsAndAppendsInsideTheMovieFolder) {
+  const DiskTree before = TreeOf(top);
   const Value read = ReadFile("data/in.txt");
   ASSERT_FALSE(vm->IsExceptionPending());
   EXPECT_EQ(Content(read), "hello");
@@ -104,12 +134,54 @@
   // The second write appends instead of replacing, so the file holds "ab" then "cd".
   WriteFile("cd", "data/out.bin");
   EXPECT_EQ(FileText(top + "/movie/data/out.bin"), "abcd");
+  // out.bin is the one difference on disk.
+  DiskTree expected = before;
+  expected["movie/data/out.bin"] = "abcd";
+  EXPECT_EQ(TreeOf(top), expected);
+}
+
+TEST_F(ByteArrayFilesTest, BytesPassUnchangedBothWays) {
+  const std::string every = EveryByte();
+  // Made without writeFile, so that each direction is checked on its own.
+  std::ofstream(top + "/movie/data/raw.bin", std::ios::binary) << every;
+  const Value read = ReadFile("data/raw.bin");
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(Content(read), every);
+
+  WriteFile(every, "data/out.bin");
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(FileText(top + "/movie/data/out.bin"), every);
+  // The appended part starts with a zero byte.
+  WriteFile(every, "data/out.bin");
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(FileText(top + "/movie/data/out.bin"), every + every);
+  EXPECT_EQ(Content(ReadFile("data/out.bin")), every + every);
+}
+
+TEST_F(ByteArrayFilesTest, AppendsToAFileThatWasAlreadyThere) {
+  WriteFile(" world", "data/in.txt");
+  ASSERT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(FileText(top + "/movie/data/in.txt"), "hello world");
+  EXPECT_EQ(Content(ReadFile("data/in.txt")), "hello world");
+}
+
+TEST_F(ByteArrayFilesTest, MissingFilesReadAsEmpty) {
+  const DiskTree before = TreeOf(top);
+  const Value read = ReadFile("data/missing.txt");
+  EXPECT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(Content(read), "");
+  // The read did not create the file either.
+  EXPECT_EQ(TreeOf(top), before);
 }
 
 TEST_F(ByteArrayFilesTest, NamesLeadingOutAreRefused) {
+  const DiskTree before = TreeOf(top);
+  const std::string absolute = top + "/secret.txt";
   // Four ways out of the folder: a parent step, a symlink, an absolute path, and '..' after first
-  // going down into data.
-  for (const char* name : {"../secret.txt", "link.txt", "/etc/hostname", "data/../../secret.txt"}) {
+  // going down into data. new.txt does not exist, so a write that got out would have to make it;
+  // absolute names a file that is sure to exist and to hold text.
+  for (const char* name : {"../secret.txt", "link.txt", "/etc/hostname", "data/../../secret.txt", "../new.txt",
+                           absolute.c_str()}) {
     SCOPED_TRACE(name);
     // readFile reads them as a file that did not open: an empty array.
     const Value read = ReadFile(name);
@@ -117,10 +189,12 @@
     EXPECT_EQ(Content(read), "");
     WriteFile("x", name);
     EXPECT_EQ(TakeErrorId(&kErrorType), 1501);
-  }
-  // Nothing escaped: secret.txt keeps its text and no x was made beside the movie folder.
+    // Compared after each name, so that a failure points at the name that got through.
+    EXPECT_EQ(TreeOf(top), before);
+  }
+  // Nothing escaped: secret.txt keeps its text and no new.txt was made beside the movie folder.
   EXPECT_EQ(FileText(top + "/secret.txt"), "secret");
-  EXPECT_FALSE(fs::exists(top + "/movie/../x"));
+  EXPECT_FALSE(fs::exists(top + "/new.txt"));
   ReadFile(nullptr);
   // A null name is a TypeError 1507, not an empty read.
   EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1507);
